The tray icon goes out at 64 px at most, so a scaled-up panel that needs 96 or 128 px has to enlarge it and shows a blurred icon, even when the picture has that detail. Offer those sizes too, but only where the picture is large enough to fill them.

pixmapsOf walks a fixed list of box sizes, 16, 22, 24, 32, 48 and 64, and scales the picture into each one. The list stops at 64 whatever the picture holds, so a 256×256 image loses its detail before a host ever receives it. A panel of 48 px at double scale wants 96 px, and one of 64 px wants 128 px. With 64 as the largest pixmap, such a host probably stretches it.

Simply appending 96 and 128 to the list would be shorter, but then a 16×16 picture would also be enlarged to both. A host can do that enlargement itself, and the bytes are not small: a square pixmap takes 36864 bytes at 96 and 65536 at 128, whereas the six present sizes together take 34960. Sending the picture at its own size is another option, but a very large source would then make the D-Bus reply equally large. I therefore keep the six sizes unconditional and make 96 and 128 depend on the picture, with 128 as the upper limit.

The side to compare is the longer one, because KeepAspectRatio fits the picture into a square box and the longer side is what fills it. A 128×64 picture gives 64×32 as its largest pixmap today; it will also give 96×48, smoothed, and 128×64, which is its own size. A 256×256 picture goes from six pixmaps to eight, and a 64×64 picture keeps exactly its six. At 100×100 only the 96 box is added. The smoothing choice and the byte layout need no change, since both already work from the current size and the scaled image.

ItemAdaptor::iconPixmap returns this list directly, so hosts will see the extra entries there. They come after the existing ones, which keeps the order ascending. A test should pin the sizes for a picture whose longer side is 95, 96, 127 and 128, check a non-square picture, and confirm that a null image still yields an empty list.

@@ -125,13 +125,29 @@
     (void)done;
 }
 
-// From a 16 px panel to a 64 px one.
+namespace {
+
+// The boxes to fit a picture into, in ascending order, given its longer side. Those from a 16 px
+// panel to a 64 px one are always there. The larger ones serve panels on scaled-up screens and are
+// left out for a smaller picture: enlarging it would add bytes to the message but no detail.
+QList<int> boxSizesFor(int longerSide) {
+    QList<int> sizes{16, 22, 24, 32, 48, 64};
+    for (int size : {96, 128}) {
+        if (size <= longerSide) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 Pixmaps pixmapsOf(const QImage& image) {
     Pixmaps out;
     // A null image yields no pixmaps, which also keeps the modulo below from dividing by a zero
     // width or height.
     if (image.isNull()) return out;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    // KeepAspectRatio makes the longer side fill the box, so that side decides.
+    const QList<int> sizes = boxSizesFor(qMax(image.width(), image.height()));
+    for (int size : sizes) {
         // Whole multiples keep the icon's pixels sharp; other sizes are smoothed.
         const bool whole = size % image.width() == 0 && size % image.height() == 0;
         // A 16×16 picture at 48 is a whole multiple (48 % 16 == 0) and is scaled unsmoothed; at 22
